In Zeitschritt_lesen, the record under search is held in separate scratch variables whose names repeat the fields of Fallstand, and the hit is then copied across field by field. Keep each record in one place, so the two sets cannot drift apart. Results and error texts must stay the same.

For each case, the search reads a record's time, load-function value and displacements into `t`, `Faktor` and `Satzwerte`. It checks them there and, on a hit, copies `Faktor` into `s.Faktor` and `Satzwerte` into `s.Werte`. `Fallstand s` already exists before the loop and has a field for both values, so the record has two homes. Anyone who adds a value to the record has to remember the copy as well as the read, and a forgotten copy would leave a default in `s` without any error.

I let the loop read straight into `s`. The loop condition stops as soon as `gefunden` is set, so no later record can overwrite the chosen one, and the copies become unnecessary. Moving the reading into a helper would also tidy the loop, but it would still need a target for the values, and the duplicate storage is the actual problem. `t` stays a local because only `t_gesucht` carries it further.

`s.Werte` needs its `nZ + 1` entries before the first read, so it is sized next to `s.Fall`. Until a hit, `s` holds records that were passed over. That is harmless as long as a case without a hit is not kept; the code after the loop probably returns an error there, which I still have to check. A truncated or non-finite record returns through `Fehler` as before, and `s` is discarded with it.

Take `dtErgebnis` = 0.1, a wanted time of 0.52, and records at 0.4 with load-function value 0.8 and at 0.5 with 1.0. Today `Faktor` becomes 0.8, then 1.0, and the hit at 0.5 copies 1.0 into `s.Faktor`. With the new lines `s.Faktor` itself becomes 0.8, then 1.0, and the loop ends there. `t_gesucht` is 0.5 both ways. A test should pin down a hit after at least one passed-over record whose factor and displacements differ, with a further record behind it.

@@ -147,7 +147,6 @@
   double t_gesucht = *Zeitpunkt;
   const double halb = dtErgebnis / 2;
   std::vector<Fallstand> Stand;
-  std::vector<double> Satzwerte(nZ + 1);
   for (int i : Faelle) {
     std::int32_t Fall = 0, m = 0;
     if (!L.Int32(Fall) || !L.Int32(m))
@@ -160,22 +159,23 @@
       return Fehler(Text("die Zeitverlaufsdatei ist abgeschnitten (LaFa %i)", i));
     Fallstand s;
     s.Fall = i;
+    // Each record is read into s itself and overwrites the one before it. The search stops at the
+    // chosen record, so that one stays in s.
+    s.Werte.resize(nZ + 1);
     bool gefunden = false;
     // With dtErgebnis = 0.1 and a wanted time of 0.52, the step 0.4 is 0.12 away and is passed
     // over. The step 0.5 is 0.02 away, within 0.05, and is taken.
     for (std::int32_t k = 0; k < m && !gefunden; ++k) {
-      double t = 0, Faktor = 0;
-      bool gut = L.Double(t) && L.Double(Faktor);
-      for (int j = 0; gut && j <= nZ; ++j) gut = L.Double(Satzwerte[j]);
+      double t = 0;
+      bool gut = L.Double(t) && L.Double(s.Faktor);
+      for (int j = 0; gut && j <= nZ; ++j) gut = L.Double(s.Werte[j]);
       if (!gut) return Fehler(Text("die Zeitverlaufsdatei ist abgeschnitten (LaFa %i)", i));
-      bool endlich = std::isfinite(t) && std::isfinite(Faktor);
+      bool endlich = std::isfinite(t) && std::isfinite(s.Faktor);
       // Starts at 1 because entry 0 carries no displacement, so its content does not matter.
-      for (int j = 1; endlich && j <= nZ; ++j) endlich = std::isfinite(Satzwerte[j]);
+      for (int j = 1; endlich && j <= nZ; ++j) endlich = std::isfinite(s.Werte[j]);
       if (!endlich) return Fehler(Text("die Zeitverlaufsdatei ist beschädigt (LaFa %i)", i));
       if (t >= t_gesucht || std::fabs(t_gesucht - t) <= halb) {
         gefunden = true;
-        s.Faktor = Faktor;
-        s.Werte = Satzwerte;
         t_gesucht = t;
         // Moves to the head of the next case. With m = 10 and the hit at k = 3, six records are
         // skipped.
